The test extension lets a test make an interface method fail by name and look up the calls made in the call log. GetDevice, SetPrivateData, GetPrivateData and FreePrivateData on a resource ignore both: an injected failure has no effect, and no record is made. Code that handles errors from these calls therefore cannot be tested.

Make these four methods answer injected failures without any other effect, and record their calls, naming the resource and, for private data, the GUID. A failure should be able to target one GUID through its Data1 field as argument 0. Results without an injected failure stay unchanged.

The four methods go straight to their work today. getDevice checks its pointer, takes a reference on the device and answers D3D_OK, while the three private data methods validate, touch privateData_ and return. None of them asks injectedFailure whether a test wants the call to fail, and none of them calls logCall. The testing header describes failure injection in terms of an interface method's name, so a test author can reasonably expect "SetPrivateData" to work there. At present such a failure is accepted and then never used.

The need is concrete for SetPrivateData. An application that attaches an interface to a resource has to handle a refusal, for example by keeping or dropping its own reference. The only refusals a test can provoke now are D3DERR_INVALIDCALL for null data with a size, or for a wrong pointer size with D3DSPD_IUNKNOWN. Correct calls cannot be made to fail, so that error path in the application stays unexercised.

The check belongs in the Resource methods rather than in the wrappers. ResourceObject and SurfaceImpl both forward to getDevice, setPrivateData, getPrivateData and freePrivateData, so one check in each shared method covers textures, buffers and surfaces alike. Putting it in the wrappers would mean writing the same thing twice and changing headers for no gain.

The check comes first in each method, before any validation. The extension promises that an injected failure answers "without effect", so nothing may have happened yet: no AddRef on the interface passed in, no slot created in privateData_, and no write to the caller's output pointer or size. I compare the answer with S_OK, which is what injectedFailure returns when nothing is injected. The declaration's comment says that injectedFailure also records the call it fails, so I return at once and do not log a second time.

The argument list needs one decision. The size, flags and pointers convert directly, but a GUID is a 16-byte structure and the log's arguments are 64-bit numbers. Its address would be a poor choice, because two copies of the same GUID have different addresses. I use Data1 as argument 0, which keeps every other argument at its position in the interface method and lets a test target one GUID by value. Two GUIDs that share Data1 are not told apart that way, so the full GUID goes into the detail text as well.

The detail starts like the existing "Destroy" record, with the type name and then the tag if there is one, and the GUID follows for private data. Building that text costs a formatting, and runtime_state.h asks that detail text be made only while the log records. The helper therefore tests callLogging first, and with the log off a call pays only for that test, the check for injected failures and a small argument list on the stack.

Each method has several returns, and I want refused calls in the log with their real result. A helper that records the call and passes the result through keeps each return a single expression. A small lambda in the private data methods binds the method name, the arguments and the GUID, so the returns read almost as they do now. The alternative, a result variable with one exit point, would force a restructuring of getPrivateData that this feature does not need.

The order at the end of setPrivateData and freePrivateData needs care. releaseEntry calls Release on an interface the application supplied, and that can run arbitrary code. If a resource has been stored as its own private data and that entry holds the last reference, the release destroys the resource. The present code reads no member after releaseEntry, but a log call placed there would read typeName and tag from a freed object. So I record D3D_OK just before the release, when the result is already settled. As a consequence, if the release frees another resource, its "Destroy" record follows the call that caused it, which is also the more natural order.

Take a texture and a failure for "SetPrivateData" with result E_OUTOFMEMORY, argIndex 0 and argValue 0xE4CDD575, which is Data1 of IID_IDirect3DTexture8. Under the present lines, storing 4 bytes under that GUID answers D3D_OK and the bytes are kept. Under the new lines the call answers E_OUTOFMEMORY, and a later GetPrivateData for that GUID answers D3DERR_NOTFOUND if nothing was stored before. A SetPrivateData under a GUID with another Data1 still succeeds.

Now take an entry of 16 bytes and a GetPrivateData call with a buffer and *size equal to 4. Both versions set *size to 16 and answer D3DERR_MOREDATA. The new lines also record the call when the log is on, with that result, three arguments and a detail such as "IDirect3DTexture8 E4CDD575-2866-4F01-B12E-7EECE1EC9358" for an untagged texture. With a null buffer the answer remains D3D_OK and only the size is written.

A test should pin down the injected failure for each of the four methods. For SetPrivateData with D3DSPD_IUNKNOWN it should check that the interface's reference count is unchanged and that an earlier entry under the same GUID survives. For GetPrivateData it should check that the buffer and the size are untouched, and for GetDevice that the output pointer is untouched. It should also target one GUID out of two, and check the log records for a success, a D3DERR_NOTFOUND and a D3DERR_MOREDATA.

One visible difference remains for existing tests: a test that has the log on and compares the complete list from calls() would see extra records if it uses these methods. Tests that ask for a method by name are unaffected unless they name one of these four. I expect no conflict, but a search for whole-log comparisons is still worth doing. The formatting uses std::snprintf, so the only other thing needed is the <cstdio> include.

@@ -1,5 +1,6 @@
 #include "resource.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "device.h"
@@ -10,6 +11,31 @@
 std::vector<uint8_t> guidKey(REFGUID guid) {
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&guid);
   return std::vector<uint8_t>(bytes, bytes + sizeof(GUID));
+}
+
+// A GUID among a call's numeric arguments: its first field, so that an injected failure can be
+// aimed at one GUID by value. The call log's detail has the whole of it.
+uint64_t guidArg(REFGUID guid) { return guid.Data1; }
+
+std::string guidText(REFGUID guid) {
+  char text[37];  // 32 digits, 4 hyphens and the terminator
+  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1, guid.Data2,
+                guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4],
+                guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+  return text;
+}
+
+// Logs a call on a resource and hands its result on. The detail is the resource's type and tag,
+// then the GUID of a private data call.
+HRESULT logAnswer(const Resource& resource, const char* method, std::initializer_list<uint64_t> args,
+                  HRESULT result, const GUID* guid = nullptr) {
+  if (callLogging()) {
+    std::string detail = resource.typeName();
+    if (!resource.tag.empty()) detail += " " + resource.tag;
+    if (guid) detail += " " + guidText(*guid);
+    logCall(method, args, result, std::move(detail));
+  }
+  return result;
 }
 }  // namespace
 
@@ -97,19 +123,26 @@
 }
 
 HRESULT Resource::getDevice(IDirect3DDevice8** device) {
-  if (!device) return D3DERR_INVALIDCALL;
+  const std::initializer_list<uint64_t> args = {ptrArg(device)};
+  const HRESULT failure = injectedFailure("GetDevice", args);
+  if (failure != S_OK) return failure;
+  if (!device) return logAnswer(*this, "GetDevice", args, D3DERR_INVALIDCALL);
   device_->AddRef();
   *device = device_;
-  return D3D_OK;
+  return logAnswer(*this, "GetDevice", args, D3D_OK);
 }
 
 // With D3DSPD_IUNKNOWN the data is the interface pointer itself, and the entry holds a reference
 // on it until it is replaced, freed or the resource goes.
 HRESULT Resource::setPrivateData(REFGUID guid, const void* data, DWORD size, DWORD flags) {
-  if (!data && size) return D3DERR_INVALIDCALL;
+  const std::initializer_list<uint64_t> args = {guidArg(guid), ptrArg(data), size, flags};
+  const HRESULT failure = injectedFailure("SetPrivateData", args);
+  if (failure != S_OK) return failure;  // no reference taken, the old entry kept
+  const auto answer = [&](HRESULT result) { return logAnswer(*this, "SetPrivateData", args, result, &guid); };
+  if (!data && size) return answer(D3DERR_INVALIDCALL);
   PrivateEntry entry;
   if (flags & D3DSPD_IUNKNOWN) {
-    if (!data || size != sizeof(IUnknown*)) return D3DERR_INVALIDCALL;
+    if (!data || size != sizeof(IUnknown*)) return answer(D3DERR_INVALIDCALL);
     entry.object = static_cast<IUnknown*>(const_cast<void*>(data));
     entry.object->AddRef();
     const uint8_t* pointer = reinterpret_cast<const uint8_t*>(&entry.object);
@@ -121,31 +154,41 @@
   PrivateEntry& slot = privateData_[guidKey(guid)];
   PrivateEntry old = slot;
   slot = entry;
+  answer(D3D_OK);  // logged first: the release may destroy this resource
   releaseEntry(old);
   return D3D_OK;
 }
 
 HRESULT Resource::getPrivateData(REFGUID guid, void* data, DWORD* size) {
-  if (!size) return D3DERR_INVALIDCALL;
+  const std::initializer_list<uint64_t> args = {guidArg(guid), ptrArg(data), ptrArg(size)};
+  const HRESULT failure = injectedFailure("GetPrivateData", args);
+  if (failure != S_OK) return failure;
+  const auto answer = [&](HRESULT result) { return logAnswer(*this, "GetPrivateData", args, result, &guid); };
+  if (!size) return answer(D3DERR_INVALIDCALL);
   auto found = privateData_.find(guidKey(guid));
-  if (found == privateData_.end()) return D3DERR_NOTFOUND;
+  if (found == privateData_.end()) return answer(D3DERR_NOTFOUND);
   const PrivateEntry& entry = found->second;
   DWORD needed = static_cast<DWORD>(entry.bytes.size());
   if (!data || *size < needed) {
     *size = needed;
-    return data ? D3DERR_MOREDATA : D3D_OK;
+    return answer(data ? D3DERR_MOREDATA : D3D_OK);
   }
   if (needed) std::memcpy(data, entry.bytes.data(), needed);
   *size = needed;
   if (entry.object) entry.object->AddRef();  // the caller gets a reference of its own
-  return D3D_OK;
+  return answer(D3D_OK);
 }
 
 HRESULT Resource::freePrivateData(REFGUID guid) {
+  const std::initializer_list<uint64_t> args = {guidArg(guid)};
+  const HRESULT failure = injectedFailure("FreePrivateData", args);
+  if (failure != S_OK) return failure;
+  const auto answer = [&](HRESULT result) { return logAnswer(*this, "FreePrivateData", args, result, &guid); };
   auto found = privateData_.find(guidKey(guid));
-  if (found == privateData_.end()) return D3DERR_NOTFOUND;
+  if (found == privateData_.end()) return answer(D3DERR_NOTFOUND);
   PrivateEntry entry = found->second;
   privateData_.erase(found);
+  answer(D3D_OK);  // logged first, as in setPrivateData
   releaseEntry(entry);
   return D3D_OK;
 }
